The check that a sound project launch reports nothing about its images looks only for lower-case "image". A message that begins "Image" gets past it, although the fault test already compares without regard to letter case. The second project launch checks neither its output nor whether the simulator started. No test shows that a sound image file named with -img reaches flash. We want both project launches held to a clean start with no word about an image in any letter case, and the -img route held to the same flash contents, so that regressions there cannot pass unnoticed.

SampleProjectImagesReachFlash runs the sample project with -prj and then searches r.out for "image", expecting std::string::npos. That search is case-sensitive. The fault test treats the same launcher output differently: it takes the first line, lowers every character and only then looks for the expected words. So the file already accepts that the launcher's capitalisation is not something to rely on, but the check for silence relies on it.

Suppose a sound project launch prints "Image magic error" and then the simulator's own line. Today r.out.find("image") returns npos, because the only occurrence starts with a capital I, and the expectation passes. With the output lowered first, the search returns 0 and the test fails with the output attached. The flash comparison does not necessarily cover this case, since a launcher that complains wrongly may still copy the bytes correctly.

The second project launch is weaker still. It checks a zero status, an unchanged modification time and unchanged flash contents. A launcher that exits with 0 before starting anything satisfies all three, because doing nothing also leaves flash alone. With an empty r.out, the present lines pass. Once the launch also has to show "stand-in" in its output, the same empty string gives npos and the test fails.

For that check I prefer the output to standin_ran(). The harness defines standin_ran() as the existence of the record file, and the first launch has already made that file exist. Whether run() clears the record between launches would still have to be checked, whereas r.out belongs to one launch by construction. The existing standin_ran() expectation stays after the first launch, so nothing is loosened.

These three expectations (zero status, simulator output present, no image message) describe one idea, a launch that found no fault in its images. I put them in a fixture function, expect_no_image_fault, so that the first launch and the relaunch cannot drift apart again. The lowering becomes a small free function, lower_case, which the fault test uses too. There the result is the same as before, because the same per-character conversion is applied to the same first line. I keep the cast to unsigned char, since passing a negative char to tolower is undefined, and I include cctype because the code calls std::tolower directly.

The remaining gap is the route by which the image file is chosen. With -prj the launcher finds build/blinky.fls by itself. A sound file given through -img takes at least a different path through the argument handling, and its arrival in flash is not pinned down. A launcher that reads such a file, reports its faults properly and never writes its images could get through these tests.

The expected flash contents are already computed from the headers of blinky.fls, starting from erased_. Writing that loop a second time for -img would be the wrong way to cover the gap, since two copies of the layout rules would have to agree. Instead the body that launches, builds want and compares becomes a fixture function, launch_sample, which takes the command-line words and the RunOptions. Both routes are then compared with the same independently built bytes, and the expectation of two images applies to both.

I could also run the -img launch at the end of the existing test after writing erased_ back to flash. That needs less restructuring, but a failure in the project part would blur the result of the named-file part, and the reset would become one more step to get right. A separate test starts from the fixture's freshly erased flash and names its own subject when it fails.

The choice of files in the new test matters. If the ELF were blinky.elf with blinky.fls beside it, a launcher that ignored -img might still pick up the image file by its matching name, and the test would prove little. So the ELF is the "blink" fixture under the name app.elf, as in the fault test, and the image file is copied into the work folder as named.fls. Nothing but the argument connects the two. The fixture ELF itself should not reach flash, because the fault test uses the same one and still expects erased flash.

Moving the body into a function has one consequence for control flow. A fatal assertion inside a helper returns only from that helper, so the project test would otherwise go on to its relaunch after a broken first half. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop it there. The named-file test does nothing after the call, so it needs no wrapper.

The relaunch can no longer see want, which is local to the function. It reads flash into copied just after the first launch and compares with that afterwards. This is as strict as before: launch_sample has already compared those bytes with want, and any difference there fails the test. The modification time is still moved back 400 days, so a rewrite with identical bytes remains detectable. I do not ask the same of the -img route, because whether it also skips an unneeded write is a separate question that these tests do not settle.

What has to be pinned down is therefore small: both project launches and the named-file launch exit with 0, produce the simulator's output and never mention an image in any capitalisation, and flash matches the headers' layout on both routes. One assumption deserves a look when this runs, namely that neither the launcher nor the stand-in prints a capitalised "Image" for harmless reasons. That is probably so, given that the existing check already treats the word itself as a sign of trouble.

@@ -1,4 +1,5 @@
 // A firmware image file named on the command line, as it reaches flash.
+#include <cctype>
 #include <chrono>
 
 #include "e2e/harness.h"
@@ -13,6 +14,11 @@
          static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 class CopyTest : public LaunchTest {
  protected:
   void SetUp() override {
@@ -24,24 +30,29 @@
     write_bytes(bin_dir_ / "zelk.eeprom", std::vector<uint8_t>(64, 0xFF));
   }
 
+  // A launch that found no fault in its images starts the simulator and says
+  // nothing of an image, in any letter case.
+  static void expect_no_image_fault(const RunResult& r) {
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("stand-in")) << r.out;
+    EXPECT_EQ(std::string::npos, lower_case(r.out).find("image")) << r.out;
+  }
+
+  // Launches with |words|, which lead to a copy of the sample project's image
+  // file, and checks that its images reach the erased flash.
+  void launch_sample(const std::vector<std::string>& words, const RunOptions& options = {});
+
+  const fs::path sample_ = fs::path(ZELK_EXAMPLES) / "blinky" / "build";
   fs::path flash_;
   std::vector<uint8_t> erased_;
 };
 
-TEST_F(CopyTest, SampleProjectImagesReachFlash) {
-  const fs::path project = work_dir_ / "blinky";
-  fs::create_directories(project / "build");
-  const fs::path sample = fs::path(ZELK_EXAMPLES) / "blinky" / "build";
-  fs::copy_file(sample / "blinky.elf", project / "build" / "blinky.elf");
-  fs::copy_file(sample / "blinky.fls", project / "build" / "blinky.fls");
-  const std::vector<uint8_t> fls = read_bytes(sample / "blinky.fls");
+void CopyTest::launch_sample(const std::vector<std::string>& words, const RunOptions& options) {
+  const std::vector<uint8_t> fls = read_bytes(sample_ / "blinky.fls");
 
-  RunOptions options;
-  options.cwd = project;
-  RunResult r = run({"-prj", "-nographic"}, options);
-  EXPECT_EQ(0, r.status) << r.err;
+  const RunResult r = run(words, options);
+  expect_no_image_fault(r);
   EXPECT_TRUE(standin_ran());
-  EXPECT_EQ(std::string::npos, r.out.find("image")) << r.out;
 
   // Every header and its data, where the header says, and nothing else.
   std::vector<uint8_t> want = erased_;
@@ -63,14 +74,33 @@
   }
   EXPECT_EQ(2u, images);
   EXPECT_TRUE(want == read_bytes(flash_));
+}
+
+TEST_F(CopyTest, SampleProjectImagesReachFlash) {
+  const fs::path project = work_dir_ / "blinky";
+  fs::create_directories(project / "build");
+  fs::copy_file(sample_ / "blinky.elf", project / "build" / "blinky.elf");
+  fs::copy_file(sample_ / "blinky.fls", project / "build" / "blinky.fls");
+
+  RunOptions options;
+  options.cwd = project;
+  ASSERT_NO_FATAL_FAILURE(launch_sample({"-prj", "-nographic"}, options));
+  const std::vector<uint8_t> copied = read_bytes(flash_);
 
   // Launched again, the project finds its images in place.
   fs::last_write_time(flash_, fs::last_write_time(flash_) - std::chrono::hours(24 * 400));
   const fs::file_time_type aged = fs::last_write_time(flash_);
-  r = run({"-prj", "-nographic"}, options);
-  EXPECT_EQ(0, r.status) << r.err;
+  const RunResult r = run({"-prj", "-nographic"}, options);
+  expect_no_image_fault(r);
   EXPECT_EQ(aged, fs::last_write_time(flash_));
-  EXPECT_TRUE(want == read_bytes(flash_));
+  EXPECT_TRUE(copied == read_bytes(flash_));
+}
+
+TEST_F(CopyTest, ImageFileNamedOnTheCommandLineReachesFlash) {
+  add_fixture_elf("blink", "app.elf");
+  // Unlike the ELF file's name, so that only -img leads to it.
+  fs::copy_file(sample_ / "blinky.fls", work_dir_ / "named.fls");
+  launch_sample({"-elf", "app.elf", "-nographic", "-img", "named.fls"});
 }
 
 TEST_F(CopyTest, FaultsInTheImageFileAreReportedOnStdoutAndTheLaunchGoesOn) {
@@ -97,8 +127,7 @@
     EXPECT_TRUE(standin_ran());
     // The launcher's line comes before anything the simulator prints.
     const std::string first = split_lines(r.out).empty() ? "" : split_lines(r.out).front();
-    std::string lower = first;
-    for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lower_case(first);
     for (const std::string& word : c.says)
       EXPECT_NE(std::string::npos, lower.find(word)) << r.out;
     EXPECT_TRUE(erased_ == read_bytes(flash_));
